When a statement does `&=` or `|=` on a bit-field and nobody uses the result, the expansion still goes the long way. It extracts the field from its container, combines it with the operand, masks and shifts it back, and reads the container a second time to preserve the neighbouring bits. Setting and clearing flags is the commonest use of bit-fields, so these statements should become a single combination of the whole container with a suitable operand. The stored bits must stay the same, including for bool fields. Assignments whose value is used should expand as they do today.

In `write`, every assignment other than a plain `ASG` first builds `old`, by running `extracted` over a copy of the container access. The new field value is then computed from `old`, put in position by `inserted`, and joined with `rest`. For a field narrower than its container, `rest` is a second copy of the container access with the field's bits masked out. A compound assignment to such a field therefore starts out with two reads of the container, plus the shifts and masks needed to take the field out and put it back.

For most operators that work is needed, because a carry or a shift must not escape from the field. Bitwise and and or are different: each result bit depends only on the two operand bits at the same position. The field can therefore stay where it lies, provided the other operand is moved to that place and is neutral everywhere else. The neutral bits are zeros for `ORB`, which is exactly what `inserted` leaves outside the field, and ones for `ANDB`.

Take a 16-bit container holding 0x0ABC and an unsigned field at shift 4 with width 5, so the field holds 0x0B. For `|= 4`, the present tree extracts 0x0B, computes 0x0F, places it as 0xF0, masks the container with 0xFE0F to get 0x0A0C, and stores 0x0AFC. The new tree computes 0x0ABC | 0x40, which is also 0x0AFC. For `&= 3`, the present tree stores 0x0A0C | 0x30, which is 0x0A3C. The new one combines 0x30 with 0xFE0F into 0xFE3F, and 0x0ABC & 0xFE3F is 0x0A3C again.

I could leave this to `simp_tree`, which runs over a changed statement afterwards. It would have to recognise that both container reads are the same and that extraction and insertion cancel out, and I would not rely on it for that. Here the operator, the field and its position are all known, so the short form can be built directly. I restrict it to `ANDB` and `ORB`, which this code already uses to build masks, and leave the other compound operators on the general path.

The short form applies only when `is_wanted` is false. A used value needs the field's contents after the store, and the general path already keeps that value in a temporary. Serving it from the short form would mean extracting the field again, which loses most of the gain.

Bool fields need care. `b |= 2` on a cleared bool must set it, yet masking 2 to one bit gives 0. For `ORB` the operand is therefore converted to the bool type first, which makes any nonzero operand 1. `&=` must not do that: a set bool and 2 give 0, and taking the operand's low bit gives 0 as well. For other integral fields only the operand's low bits matter, so converting it straight to the container's type is enough. A field that fills its container has no outside bits, so `ANDB` needs no extra ones there.

Evaluation order must not change. The short form comes after the operand and the address have been settled, so anything in `ahead` still has to run before the store, in the same order. Both exits need that chain of commas, so I move its construction into a small helper instead of repeating the loop. The constant with ones outside the field is also needed twice now, so it gets a helper too, and the comment with the 0x1F0 example has to stop referring to a local `mask`.

A test should check the stored bits for `&=` and `|=` with constant and variable operands, on fields at the bottom, middle and top of a container and on one that fills it. It should include `b |= 2` and `b &= 2` on a bool field, and an operand with a side effect. It should also pin down that the container is read once when the result is unused and the operand does not read it, and that a used result still yields the field's new value.

@@ -199,6 +199,30 @@
     return shifted(SLL, value, field.shift);
 }
 
+// Ones in all bits of the container that are not the field's.
+NODE* bits_outside(const CONTAINER& field) {
+    const auto mask = static_cast<std::uint64_t>(ones(field.width)) << field.shift;
+    return icon(static_cast<std::int64_t>(~mask), field.type);
+}
+
+// What ANDB or ORB combines the whole container with to change the field alone. Consumes the operand.
+NODE* combining_bits(int op, NODE* operand, const CONTAINER& field, TYPE* type) {
+    // Any operand that is not zero sets a bool; otherwise only the operand's low bits count.
+    if (op == ORB && type->is_bool()) operand = coerce_to_type(operand, type);
+    NODE* bits = inserted(operand, field);
+    // The zeros outside the field change nothing under ORB; ANDB needs ones there.
+    if (op == ANDB && field.width < field.size())
+        bits = maketree(ORB, bits, bits_outside(field), field.type, nullptr);
+    return bits;
+}
+
+// The tree with the effects evaluated ahead of it, in their order.
+NODE* after_effects(const std::vector<NODE*>& ahead, NODE* tree) {
+    // Built from the back, so the first effect pushed ends outermost and is evaluated first.
+    for (auto effect = ahead.rbegin(); effect != ahead.rend(); ++effect) tree = mk_COMMAOP(*effect, tree);
+    return tree;
+}
+
 // The type in which a bit-field is computed with: `int` where that holds all its values.
 TYPE* promoted_field_type(const CONTAINER& field, TYPE* type) {
     TYPE* plain_int = tp->int_type(IK_INT);
@@ -359,6 +383,17 @@
     if (tree_has_side_effects(operand) || tree_has_side_effects(place)) operand = kept(operand, ahead);
     settle_address(place, ahead);
 
+    // Bitwise operators carry nothing from bit to bit, so without a use of the value the field is changed
+    // where it lies: with shift 4, `|= 4` stores old | 0x40.
+    const int op = op_of_opASG[assignment->op];
+    if (!is_wanted && (op == ANDB || op == ORB)) {
+        NODE* whole = in_container(copy_tree(place, false), field);
+        NODE* bits = combining_bits(op, operand, field, type);
+        NODE* store = mk_ASG(in_container(place, field), maketree(op, whole, bits, field.type, nullptr));
+        erase_node(assignment);
+        return after_effects(ahead, store);
+    }
+
     NODE* old = nullptr;
     if (assignment->op != ASG) {
         // The old contents are read through a copy of the settled place; the place itself goes
@@ -382,17 +417,15 @@
     }
     NODE* stored = inserted(value, field);
     // A field that fills its container replaces it whole; otherwise the other bits are kept. With
-    // shift 4 and width 5, mask is 0x1F0 and the store is old & ~0x1F0 | new.
+    // shift 4 and width 5, the field's bits are 0x1F0 and the store is old & ~0x1F0 | new.
     if (field.width < field.size()) {
-        const auto mask = static_cast<std::uint64_t>(ones(field.width)) << field.shift;
-        NODE* rest = maketree(ANDB, in_container(copy_tree(place, false), field),
-                              icon(static_cast<std::int64_t>(~mask), field.type), field.type, nullptr);
+        NODE* rest = maketree(ANDB, in_container(copy_tree(place, false), field), bits_outside(field),
+                              field.type, nullptr);
         stored = maketree(ORB, rest, stored, field.type, nullptr);
     }
     NODE* tree = mk_ASG(in_container(place, field), stored);
     if (result != nullptr) tree = mk_COMMAOP(tree, coerce_to_type(result, assignment->type->normalized()));
-    // Built from the back, so the first effect pushed ends outermost and is evaluated first.
-    for (auto effect = ahead.rbegin(); effect != ahead.rend(); ++effect) tree = mk_COMMAOP(*effect, tree);
+    tree = after_effects(ahead, tree);
     // Only the assignment node is freed; its place and operand live on in the new tree.
     erase_node(assignment);
     return tree;
